In the release check, the builds, What's New and flags answers can each turn out to be a refusal. For each of the three, the check separately tests for the refusal, words the note and unpacks the real answer. The rule that a refused read becomes a note saying what wasn't checked is therefore written out three times, and the copies can drift apart. Please state that rule in one place, so that each check says only what is its own. Findings, their order and their exact texts must stay as they are.

The builds, What's New and flags answers are all handled in the same way. Each place calls `std::get_if<CLIError>` on the answer. If that finds a refusal, it pushes a `note` whose message is a fixed phrase, a colon and `refused->description()`. Otherwise it takes the real value out with `std::get` and applies its rule. Only the rule word, the phrase and the work done with the value differ.

The existing `note` function shares only the smallest part of this, which is filling in a `Finding` at note level without a locale. The test for a refusal, the joining of phrase and description, and the second unpacking are all repeated by hand. The `std::get` calls also have to spell out the full type, such as `std::vector<ManagedBuild>` or `std::set<std::string>`, although the answer already carries it. A change to how a refusal is reported would have to be made three times, and one copy could easily be missed.

I want one function template, `answerOrNote`, that takes the answer, the findings, the rule word and the phrase. On a refusal it appends the note and returns a null pointer. Otherwise it returns a pointer to the value inside the answer. Each check then becomes a single `if` that declares the pointer, and its body runs only when there is something to check. The three places were the users of `note` in `run`, so its `Finding` construction can move into the new function and `note` itself can go.

The code also suggests a smaller step, which is to let `note` take the `CLIError` and do the joining. That would unify the wording but leave the branch and the typed `std::get` in all three places. Passing the rule's work in as a callback would go the other way and hide the branch completely. However, the builds loop assigns to `build` and leaves with `break`, and it reads better as a plain loop than inside a lambda. A returned pointer keeps that control flow where it is.

The returned pointer refers into the variant, so the answer has to outlive its use. Taking the answer as a non-const lvalue reference ensures that a temporary, such as the direct result of a `get()` on the future, doesn't compile. The three callers pass `answer`, `pages` and `*keys`, which all live in named variables beyond the last use of the pointer. The pointer is non-const because the builds loop moves the matching element into `build`. The flags check only looks keys up, so it holds its pointer as const.

Two kinds of emptiness have to stay distinct. A null pointer means the read was refused and a note has been written. An empty list or set is a real answer and gives a non-null pointer, so the rule still runs on it. With an empty key set, every flag read still counts as missing. The flags answer also has an outer optional, which is empty when the code reads no flag. I keep that test as the surrounding `if`, so that case still adds no note.

Take a What's New refusal whose description is "Ask an admin." The present lines push a note with rule "whatsnew" and the message "The What's New page wasn't checked: Ask an admin." The new lines pass the phrase without its colon, and the function adds ": " and the description, so the message is identical. For flags, suppose the known keys are just "dark" and the code reads "beta" and "dark". Both versions leave only the "beta" read in `missing` and hand that to `ReleaseCheck::flags`.

A test should pin the exact message and rule word for a refusal of each of the three reads, because the colon and space now come from a different place than the phrase. It should also check that a refused builds read leaves `build` empty and adds exactly one note for that read. An empty What's New list should still reach its rule without producing a refusal note. Nothing outside these places needs to change, since the signature of `run` and the shape of its findings stay the same.

@@ -62,10 +62,17 @@
     for (auto& finding : found) into.push_back(std::move(finding));
 }
 
-// A note-level finding with no third field, used when a check could not run because its read was
-// refused.
-Finding note(std::string rule, std::string message) {
-    return Finding{Finding::Level::note, std::move(rule), std::nullopt, std::move(message)};
+// The value inside answer, or null when the read was refused. A refusal is added to findings as a
+// note without a locale: unchecked says what wasn't checked, and the refusal's description follows
+// it after a colon. The pointer is good for as long as answer is.
+template <class T>
+T* answerOrNote(Refusable<T>& answer, std::vector<Finding>& findings, std::string rule, const std::string& unchecked) {
+    if (const auto* refused = std::get_if<CLIError>(&answer)) {
+        findings.push_back(Finding{Finding::Level::note, std::move(rule), std::nullopt,
+                                   unchecked + ": " + refused->description()});
+        return nullptr;
+    }
+    return &std::get<T>(answer);
 }
 
 // What the rules see of each language: the repo's text over Apple's, Apple's own elsewhere.
@@ -89,8 +96,8 @@
 
 } // namespace detail
 
+using detail::answerOrNote;
 using detail::append;
-using detail::note;
 using detail::refusable;
 using detail::Refusable;
 using detail::textsToCheck;
@@ -188,12 +195,10 @@
         // Awaited only here. Otherwise the unread future is still waited for when it is destroyed
         // at the end of run().
         auto answer = buildsFetch.get();
-        if (auto* refused = std::get_if<CLIError>(&answer)) {
-            // A refused read leaves build empty, and ReleaseCheck::version still runs.
-            findings.push_back(note("build", "The build's TestFlight days weren't checked: " + refused->description()));
-        } else {
+        // A refused read leaves build empty, and ReleaseCheck::version still runs.
+        if (auto* listed = answerOrNote(answer, findings, "build", "The build's TestFlight days weren't checked")) {
             // Matched by buildId. If the attached build isn't in the list, build stays empty.
-            for (auto& b : std::get<std::vector<ManagedBuild>>(answer))
+            for (auto& b : *listed)
                 if (b.buildId == storeVersion->build->buildId) {
                     build = std::move(b);
                     break;
@@ -223,23 +228,17 @@
         append(findings, ReleaseCheck::assets(root, *catalog, platform, VideoProbe::system));
 
     auto pages = whatsNewFetch.get();
-    if (auto* refused = std::get_if<CLIError>(&pages))
-        findings.push_back(note("whatsnew", "The What's New page wasn't checked: " + refused->description()));
-    else
-        append(findings, ReleaseCheck::whatsNew(std::get<std::vector<WhatsNewPage>>(pages), name, platform,
-                                                repo ? repo->whatsNewPage : std::nullopt));
+    if (auto* listed = answerOrNote(pages, findings, "whatsnew", "The What's New page wasn't checked"))
+        append(findings, ReleaseCheck::whatsNew(*listed, name, platform, repo ? repo->whatsNewPage : std::nullopt));
 
     // Empty when the code reads no flag, so nothing is reported.
     if (auto keys = flagsFetch.get()) {
-        if (auto* refused = std::get_if<CLIError>(&*keys)) {
-            findings.push_back(note("flags", "The flags the code reads weren't checked: " + refused->description()));
-        } else {
-            const auto& known = std::get<std::set<std::string>>(*keys);
+        if (const auto* known = answerOrNote(*keys, findings, "flags", "The flags the code reads weren't checked")) {
             // Keeps each read whose key the service doesn't list. For example, reads of "beta" and
             // "dark" against known {"dark"} leave only the "beta" read.
             std::vector<FlagRead> missing;
             for (const auto& read : reads)
-                if (!known.contains(read.key)) missing.push_back(read);
+                if (!known->contains(read.key)) missing.push_back(read);
             append(findings, ReleaseCheck::flags(missing));
         }
     }
